When a block of the recovery file fails to write and the file cannot be cut back at that moment, the failure is ignored. The next block goes behind the torn bytes and is reported as written, though the file is no longer readable block by block from there.

The torn part should be dropped as soon as the file allows it, at the latest when the writer is destroyed. Until then, new blocks must be reported as failed, with the reason, rather than appended behind it. A block that was begun but not ended should be dropped the same way.

The recovery file is only useful if it can be read block by block, and endBlock is where that is protected. When a write fails, it calls ftruncate to return to m_blockStart, seeks there, sets m_atEnd to false and returns false. The result of ftruncate is cast to void, so a cut that does not work goes unnoticed. Right after that, m_blockStart becomes -1, and the only record of where the torn block starts is gone.

The next beginBlock then makes things worse. Because m_atEnd is false, it seeks to the end of the file, and that end now lies behind the torn bytes. It takes that position as the new m_blockStart. The new block is written in full, endBlock sees no error and returns true, and the caller believes that the record is safe.

This is not far-fetched, because the case that matters most here is a full disk. A copy-on-write file system can need free space even to shorten a file, so ftruncate may fail with ENOSPC just when the write did. ftruncate may also be interrupted by a signal and return EINTR, in which case calling it again is enough. An I/O error on a removable or network disk can pass after a while too.

Take a file of 16 bytes and a block of 100 bytes of which 40 reach the disk before it is full. If ftruncate fails, the file stays at 56 bytes and the mark is dropped. When somebody then frees space and appendWhole("BBBB", 4) is called, the present code seeks to 56, writes up to 60 and returns true. Bytes 16 to 55 are half a block, and a reader that goes from block to block probably stops or loses its way there, so the four good bytes are lost as well.

What I want is for the mark to outlive a failed cut. m_blockStart already holds exactly the position I need, so I can give it a slightly wider meaning: while it is 0 or more between blocks, the bytes past it are not a whole block. A small helper, dropRest, takes the stream and the mark by reference, cuts the file, seeks to the new end and sets the mark to -1 only when both steps worked. Otherwise it returns the errno and leaves the mark for a later attempt.

With that helper, beginBlock in the example finds the mark at 16 and tries the cut again. If it now works, the file is back at 16 bytes, the new mark is 16, and "BBBB" lands in bytes 16 to 19. If the cut still fails, the file stays at 56 bytes, appendWhole writes nothing and returns false, and the mark is still 16 for the following attempt.

beginBlock returns void, so it cannot tell its caller that a block is refused, and changing its signature would reach into other files. The state it leaves behind can say so instead. After a normal start with a valid mark, m_atEnd is true. When the old rest could not be dropped, I leave the mark set and m_atEnd false, and endBlock reads that pair as a refusal. The pair is tested in one helper, restLeft, so that endBlock and appendWhole cannot disagree about it.

For that pair to be unambiguous, beginBlock must not set a mark when the seek to the end fails. Today it takes whatever ftell says in that case, which may be a position before blocks that another stream appended, and cutting back to it would destroy good data. I will store -1 there. A write failure then leaves the file uncut, which is the safer of the two outcomes.

Callers that write in pieces through file() need a word of their own. QTRecoverableWriter works between beginBlock and endBlock, so during a refused block its pieces probably still go into the file, behind the rest. That does no lasting harm, because the mark still points at the start of the rest. endBlock returns false and tries the cut once more, and if it works, both the rest and the refused pieces disappear together. appendWhole knows better and can skip its fwrite.

The reason for the failure has to stay meaningful, because both QTRecoverableWriter and QTTextTrack ask for writeFailure. For a refused block, beginBlock stores the errno of the failed cut in m_writeError, and endBlock leaves it alone. For an ordinary failure, endBlock takes errno as before. Since the retry itself may set errno, I move the reset to the end of beginBlock, so that an EINTR from a cut that succeeded in the end cannot be mistaken for the reason of a later write error.

One behaviour follows from the wider meaning of the mark: a block that was begun but not ended, say because an exception left the function in between, also leaves its mark set. Suppose such a block starts at byte 20 and has written 6 bytes. Today the next beginBlock forgets the 20 and starts at 26, behind the stray bytes. With the new lines it cuts the file to 20 first. This is the same kind of damage, so I want it handled the same way. The helper also clears the stream's error flag after a successful cut, since that flag belonged to the dropped block.

There are two more moments worth a try. openFile puts a second stream on the same path, and the shared stream should drop the rest before the other one appends. If it cannot, the mark stays, and beginBlock tries again through the new stream, which works because the mark is a position in the file and not in a stream. The destructor is the last opportunity of all, so it tries once before closing and ignores the result, as there is nobody left to tell.

I considered overwriting the torn bytes in place instead of refusing blocks. It would save some records when only the cut fails, but the stream from openFile is opened with O_APPEND, so its writes always go to the end and it could not take part. A shorter new block would also leave part of the old rest behind it. Refusing is simpler and honest: the caller hears that the record is not in the file. On the ordinary path the mark is -1, so dropRest returns at once and no extra system call is made.

A test can pin down the unfinished block directly: call beginBlock, write a few bytes through file(), then call appendWhole and check that the file holds only whole blocks. The same start followed by destroying the writer should leave the file at its old length. The failed cut itself needs an ftruncate that fails on demand, probably by replacing it in the test binary. There the checks are that appendWhole returns false while the cut fails, that the file does not grow, and that the next block lands at the mark once the cut works.

@@ -25,6 +25,33 @@
     // write is seen at once and can be cut back.
     std::setvbuf(f, nullptr, _IONBF, 0);
     return f;
+}
+
+// Drops what lies past the mark: the rest of a block that did not reach the
+// file whole. Clears the mark (-1) and leaves the stream at the file's end
+// once the rest is gone; while the file cannot be cut the mark stays, so a
+// later call tries again. Returns 0, or the errno of the step that failed.
+int dropRest(FILE* f, long& mark)
+{
+    if (mark < 0)
+        return 0;
+    int result;
+    do {
+        result = ::ftruncate(::fileno(f), mark);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || std::fseek(f, mark, SEEK_SET) != 0)
+        return errno != 0 ? errno : EIO;
+    // The error flag came from the block that is gone now.
+    std::clearerr(f);
+    mark = -1;
+    return 0;
+}
+
+// beginBlock leaves a mark with the stream off the file's end in one case
+// only: the rest of an earlier block is still in the file.
+bool restLeft(long mark, bool atEnd)
+{
+    return mark >= 0 && !atEnd;
 }
 
 }  // namespace
@@ -59,6 +86,10 @@
 QTRecoveryWriterFile::~QTRecoveryWriterFile()
 {
     PthreadMutex::Lock lock(m_lock);
+    // The last chance to drop the rest of a block that is not whole; there is
+    // nobody left to tell when it fails.
+    if (m_file)
+        (void)dropRest(m_file, m_blockStart);
     if (m_file)
         std::fclose(m_file);
     if (m_savedFile)
@@ -89,9 +120,13 @@
     if (m_savedFile)
         throw VyrException("Error opening recovery file");
     // Everything the shared stream holds goes to the file first, so the new
-    // stream appends after it.
-    if (m_file)
+    // stream appends after it. The rest of a block that is not whole goes
+    // away first, too; if the file cannot be cut now, the mark stays and
+    // beginBlock tries again through the new stream.
+    if (m_file) {
         std::fflush(m_file);
+        (void)dropRest(m_file, m_blockStart);
+    }
     FILE* f = openStream(m_path, O_RDWR | O_APPEND, "a+");
     if (!f)
         throw VyrException("Error opening recovery file");
@@ -113,17 +148,30 @@
 
 void QTRecoveryWriterFile::beginBlock()
 {
-    errno = 0;
-    m_blockStart = -1;
-    if (!m_file)
+    if (!m_file) {
+        m_blockStart = -1;
         return;
+    }
     std::fflush(m_file);
+    // A mark that is still set belongs to a block that could not be cut back
+    // or was never ended.
+    const int error = dropRest(m_file, m_blockStart);
+    if (error != 0) {
+        // Behind that rest the new block could not be read either. The old
+        // mark stays and endBlock refuses the block, for this reason.
+        m_writeError = error;
+        m_atEnd = false;
+        return;
+    }
     // Only this writer's streams write the file, each at its end, so the
     // stream stays at the end once it was put there: asking the file for its
     // end again (a stat and a seek) for every block is saved.
     if (!m_atEnd)
         m_atEnd = std::fseek(m_file, 0, SEEK_END) == 0;
-    m_blockStart = std::ftell(m_file);
+    // Without the end there is no place that is safe to cut back to.
+    m_blockStart = m_atEnd ? std::ftell(m_file) : -1;
+    // From here on errno tells why a write of the block failed.
+    errno = 0;
 }
 
 bool QTRecoveryWriterFile::endBlock()
@@ -132,22 +180,23 @@
         m_writeError = EBADF;
         return false;
     }
-    bool ok = std::fflush(m_file) == 0 && !std::ferror(m_file);
-    if (!ok) {
-        // The stream is unbuffered: the failed write of the block left its
-        // reason.
+    const bool refused = restLeft(m_blockStart, m_atEnd);
+    const bool written = std::fflush(m_file) == 0 && !std::ferror(m_file);
+    if (written && !refused) {
+        m_blockStart = -1;
+        return true;
+    }
+    // The stream is unbuffered: the failed write of the block left its
+    // reason. For a refused block beginBlock has stored it.
+    if (!refused)
         m_writeError = errno != 0 ? errno : EIO;
-        std::clearerr(m_file);
-        if (m_blockStart >= 0) {
-            // Drop the part of the block that reached the file.
-            (void)::ftruncate(::fileno(m_file), m_blockStart);
-            std::fseek(m_file, m_blockStart, SEEK_SET);
-        }
-        // Where the stream stands after a failed write is not known.
-        m_atEnd = false;
-    }
-    m_blockStart = -1;
-    return ok;
+    std::clearerr(m_file);
+    // Drop the part of the block that reached the file, with any rest before
+    // it. If that fails the mark stays, for the next beginBlock.
+    (void)dropRest(m_file, m_blockStart);
+    // Where the stream stands after a failed write is not known.
+    m_atEnd = false;
+    return false;
 }
 
 std::string QTRecoveryWriterFile::writeFailure() const
@@ -166,6 +215,8 @@
     beginBlock();
     if (!m_file)
         return false;
-    std::fwrite(bytes, 1, size, m_file);
+    // A block that endBlock will refuse would only make the rest longer.
+    if (!restLeft(m_blockStart, m_atEnd))
+        std::fwrite(bytes, 1, size, m_file);
     return endBlock();
 }
